When the drones' spawn box does not fit between the walls, the problem line gives the largest drone's radius but not which drone has it, so a designer has to search every stage for it. If that drone is too big for the arena, the line even suggests a negative reach. It should say where the drone is defined, and say plainly when no box can fit.

CheckSpawnBox takes the largest radius over all stages, because the stages share one spawn box, and uses it as the clearance to the walls. The loop keeps only the number and forgets which drone it came from. The message can therefore say "with the largest drone radius 1", but the designer then has to compare the radius of every drone in every stage to find it. That drone is often the thing to change, so its location belongs in the same line.

The second weakness is in the numbers. The message prints half.x - radius and half.y - radius without looking at their sign. With walls at +-0.5 on both axes and a drone of radius 0.8, the text reads "the box may reach x = +--0.3 and z = +--0.3". This looks like a formatting slip and hides the real point: no position or size of the box can help, because the drone itself does not fit. With the new lines the same input gives "so with the largest drone radius 0.8 no box fits between them: move the walls apart or make the drone smaller". The comparison is strict, so a radius equal to the half extent still gets the usual text with a reach of 0, which a box shrunk to a point can satisfy.

To name the drone I walk the stages by index and remember the JSON path next to the radius. If the third stage's first drone is the largest, the line ends with "; the largest drone is $.prefabsSetForStages[2].sawsOnStage[0] in drones.json". I prefer the path to the drone's type, because the same type may appear in several stages with different radii, and a path is what the other problems already use. Load should call this check only after the drones file has been read without problems, so the indexes in data.stages are still those of the file. The new comment records that dependency, because a skipped bad entry would shift them.

The problem stays at $.spawnBox, and the file name is given explicitly because that path belongs to the arena file while the drone's path belongs to another. The wording up to the radius is unchanged, and the drone's location comes last, so the reach is still easy to find. When two drones share the largest radius, the first one is named, since a later drone has to be strictly larger to replace it. Without drones the radius stays 0, the remembered path stays empty, and the line ends after the reach as it does today.

A test should pin down a box that is too wide with the largest drone in a later stage, and expect that drone's path and file name in the error. Further cases are two drones of equal radius, stages without drones, and a radius above one half extent only, where the text must say that no box fits and must not contain "+--".

@@ -245,8 +245,18 @@
   // The largest drone of all stages sets the clearance, since the stages share one spawn box.
   // Without drones it stays 0 and the box itself must fit.
   float radius = 0;
-  for (const auto& stage : data.stages) {
-    for (const DroneTemplate& drone : stage) radius = std::max(radius, drone.radius);
+  // Where the drones file defines that drone; empty without drones. Load gets here only when that
+  // file had no problems, so no entry was skipped and the indexes are still those of the file.
+  std::string largest;
+  for (std::size_t stage = 0; stage < data.stages.size(); ++stage) {
+    const std::vector<DroneTemplate>& drones = data.stages[stage];
+    const std::string stagePath = R::Index("$.prefabsSetForStages", stage);
+    for (std::size_t i = 0; i < drones.size(); ++i) {
+      // Of several equally large drones the first is named.
+      if (drones[i].radius <= radius) continue;
+      radius = drones[i].radius;
+      largest = R::Index(R::Join(stagePath, "sawsOnStage"), i);
+    }
   }
   const Vector2 half = data.ArenaHalfExtents();
   const Vector3& c = data.arena.spawnCenter;
@@ -259,8 +269,17 @@
   if (!inside) {
     std::ostringstream what;
     what << "reaches beyond the walls: their inner faces are at x = +-" << half.x
-         << " and z = +-" << half.y << ", so with the largest drone radius " << radius
-         << " the box may reach x = +-" << half.x - radius << " and z = +-" << half.y - radius;
+         << " and z = +-" << half.y << ", so with the largest drone radius " << radius;
+    // A drone wider than the arena would leave a negative reach: changing the box cannot help.
+    if (half.x < radius || half.y < radius) {
+      what << " no box fits between them: move the walls apart or make the drone smaller";
+    } else {
+      what << " the box may reach x = +-" << half.x - radius << " and z = +-" << half.y - radius;
+    }
+    // The problem's own path is in the arena file, so the drone's needs its file named.
+    if (!largest.empty()) {
+      what << "; the largest drone is " << largest << " in " << FieldSceneData::kDronesFile;
+    }
     problems.Add({"$.spawnBox", what.str()});
   }
 }
